The startup benchmark always builds 1,000,000 lines and times the program's start once. One figure does not show how much a start varies, and another file size needs a rebuild. Let the benchmark take `--lines N` for the size of the file and `--starts N` for the number of starts in one run. Report each start. With more than one, also give the fastest and slowest of the starts after the first, kept apart from the first. Refuse counts below 1 and unknown options. Without options, the measurements and their output lines stay as they are.

The benchmark has two fixed quantities. The number of lines is the constant `kLines`, 1,000,000, which is used in the loop that builds the file, in the calculation of each line's day and in the first report. The number of starts is one, because `main` constructs one `SoramiDocGateway` and one `Application`, waits for the window, prints the time and goes on to the day and month steps. Nothing reads the command line beyond what `QApplication` takes for itself.

A single sample is weak evidence for a start. If I change something in the open path and the figure moves by a few hundredths of a second, I cannot tell whether my change or the machine caused it. Starting the whole benchmark again builds the file again each time, and that work has nothing to do with the figure I want. The size matters as well: whether the start grows in proportion to the lines can only be seen with two sizes, and today that means changing the constant and compiling.

The obvious way to repeat the start is a loop around the second half of `main`. I prefer to split `main` at the point where its work already divides. The first part builds the file and times the document's own open, and it becomes `buildAndOpen`. The second part, from the settings to the month steps, becomes `timeStart`. Each call then has its own settings, prompts, clock, `SingleInstance`, gateway and application, and all of them are destroyed in the present order when the function returns.

That scope is the main reason for a function. The start must be measured from the same state each time, and `store.clear()` already empties the settings file before `AppSettings` is built on it. `CMainFrame` writes device settings in its destructor, so a second start without that clear could place its window from the first one's geometry. With the `QSettings` object inside `timeStart`, the clear runs before every start, and each start is a first start as far as the settings go.

The starts still differ in one way that I cannot remove within a single process. By the second start, Qt has probably loaded its fonts and plugins, and the allocator can reuse memory that the previous ledger gave back. A mean over all starts would mix the first one, which is closest to what a user meets, with warmer ones. I therefore keep the first apart: it has its own line, as today, and the closing summary covers only the later starts. Launching a new process for each start would avoid the warm state, but it would need a way to pass results back, which is too much machinery here.

For the summary I take the fastest and the slowest. The fastest is the least disturbed by other work on the machine, so it is the better figure to compare between two builds, and the slowest shows the spread. A median would also be reasonable, but every start prints its own line, so anyone who wants it can take it from the output. With one start the summary has nothing to cover and is not printed.

The day and month steps should not run after every start. They would print their two lines repeatedly, and they would put extra work on the ledger and the view between one timed start and the next. `timeStart` takes a flag and returns right after the start's line unless it is the last start. With one start, the first is also the last, so the steps follow it as they do now.

The line count has to reach two places in the building loop, and the second is easy to miss. The day of line `i` is `first` plus `i * (last - first) / kLines`, where `last - first` is 20 * 365, or 7300 days. With `--lines 100000`, line 50,000 should lie in the middle of the span, and dividing by 100,000 puts it at day 3650. If only the loop bound changed and the divisor stayed at 1,000,000, that line would land at day 365, and the last line at day 729. The file would crowd its lines into the first two years and leave the current day almost empty, so the figures of the two sizes could not be compared.

As a second example, take `--starts 5`. Today the argument has no effect, and the output holds one start line and the two step lines. With the new lines there are five start lines, the two step lines after the fifth, and then a line for the 4 later starts with their fastest and slowest times.

I read the options with `QCommandLineParser`, since the program already depends on Qt, and its `process` also provides `--help`. It ends the program with an error on an option it does not know, where today such an argument is ignored. I think that is right for a benchmark: a misspelt `--line 1000` that silently measured a million lines would mislead. A value that is not a whole number, or is below 1, gets a message naming the option and an exit status of 1 before anything is built. Both options are checked before the program returns, so two bad values give two messages.

Destroying a visible main window between starts needs some care. By default Qt may ask the application to quit once its last window has closed, and the event loop calls of the next start could then deliver that request to the new window. I turn this off with `setQuitOnLastWindowClosed(false)`. `main` never calls `exec`, so the default serves no purpose here.

The repeated `SingleInstance` is the part I still have to check. It is created under the same name each time, and its destructor probably releases that name, since a later start of the real program must be able to take it. If it did not, `application.start` would return false on the second round and the benchmark would end with status 1 rather than print a wrong figure. The instance is declared before the application, so it also outlives it in every round.

Moving the objects into a function changes the end of the run slightly. Today `remove_all(dir)` runs while the application is still alive, and the window's destructor writes its settings afterwards, which may leave a settings file behind. Now everything is destroyed before the directory is removed. The size in the first report keeps its `%.0f` format, so a small file may show as 0 MB, but the default output does not change.

No unit test covers a benchmark like this, so I would check it by running it offscreen. Without options it should print the present lines and no summary. With `--lines 1000 --starts 3` it should report 1000 built lines, three starts whose entry counts agree, one pair of step figures and a summary for 2 later starts. With `--starts 0` or `--lines abc` it should print the message and return 1.

@@ -2,14 +2,20 @@
 // object to the main window shown with the file's current day. The file is built through the
 // core first (lines spread over twenty years), then the program's start is timed as a user
 // meets it: open and read the file, compute the balances, fill the view and show the window.
-// Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// Run with QT_QPA_PLATFORM=offscreen where there is no display. --lines N builds a file of N
+// lines instead, and --starts N repeats the start N times in this process: the first is nearest
+// to what a user meets, the later ones show how much the figure varies.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "document/SoramiDoc.h"
 #include "document/SoramiDocGateway.h"
@@ -25,7 +31,7 @@
 
 namespace {
 
-constexpr int kLines = 1'000'000;
+constexpr int kDefaultLines = 1'000'000;
 constexpr int kYears = 20;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -34,7 +40,7 @@
 
 // Lines of the default items over twenty years up to today, placed in date order before the end
 // marker of a new file.
-bool buildFile(const std::filesystem::path& path) {
+bool buildFile(const std::filesystem::path& path, int lines) {
   SystemClock clock;
   CConfig live;
   QtPrompts prompts;
@@ -49,8 +55,8 @@
   std::mt19937 rng(7);
   const Day last = doc.today();
   const Day first = last - kYears * 365;
-  for (int i = 0; i < kLines; ++i) {
-    const Day d = first + static_cast<Day>(static_cast<int64_t>(i) * (last - first) / kLines);
+  for (int i = 0; i < lines; ++i) {
+    const Day d = first + static_cast<Day>(static_cast<int64_t>(i) * (last - first) / lines);
     const auto amount = static_cast<int32_t>(rng() % 5000 + 1);
     if (rng() % 10 == 0) {
       const auto item =
@@ -67,20 +73,24 @@
   return doc.save();
 }
 
-}  // namespace
+// The whole number given for an option, at least 1; 0, after a message, for anything else.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (ok && count >= 1) return count;
+  std::fprintf(stderr, "--%s takes a whole number of at least 1\n",
+               option.names().constFirst().toUtf8().constData());
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  Application::describe(app);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sorami-bench-startup";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "large.mtb";
+// Builds the file and times its open by the document; false when it could not be built.
+bool buildAndOpen(const std::filesystem::path& file, int lines) {
   auto t = std::chrono::steady_clock::now();
-  if (!buildFile(file)) {
+  if (!buildFile(file, lines)) {
     std::fprintf(stderr, "could not build %s\n", file.string().c_str());
-    return 1;
+    return false;
   }
-  std::printf("built %d lines into %s (%.0f MB) in %.2f s\n", kLines, file.string().c_str(),
+  std::printf("built %d lines into %s (%.0f MB) in %.2f s\n", lines, file.string().c_str(),
               static_cast<double>(std::filesystem::file_size(file)) / 1e6, secondsSince(t));
 
   {
@@ -95,16 +105,26 @@
                 opened ? "ok" : "failed");
   }
 
+  return true;
+}
+
+// One start of the program on the file, with settings as new; with `steps` the day and month
+// steps are timed in its window too. The seconds to the shown window, or nothing when the
+// program would have ended instead.
+std::optional<double> timeStart(const std::filesystem::path& dir,
+                                const std::filesystem::path& file, bool steps) {
   QSettings store((dir / "settings.ini").string().c_str(), QSettings::IniFormat);
   store.clear();
   AppSettings settings(store);
   QtPrompts prompts;
   SystemClock clock;
   SingleInstance instance(QStringLiteral("sorami-bench-startup"));
-  t = std::chrono::steady_clock::now();
+  auto t = std::chrono::steady_clock::now();
   SoramiDocGateway document(settings, prompts, clock, dir / "none.txt");
   Application application(settings, prompts, clock, document);
-  if (!application.start({QString::fromStdU16String(file.u16string())}, instance)) return 1;
+  if (!application.start({QString::fromStdU16String(file.u16string())}, instance)) {
+    return std::nullopt;
+  }
   CMainFrame* frame = application.mainFrame();
   // Shown: the window is on the screen and its first paint is done.
   while (!frame->windowHandle() || !frame->windowHandle()->isExposed()) {
@@ -116,6 +136,7 @@
               document.document().entries() ? document.document().entries()->size() : 0,
               frame->windowTitle().toUtf8().constData());
 
+  if (!steps) return shown;
   CSoramiView* view = frame->view();
   t = std::chrono::steady_clock::now();
   constexpr int kSteps = 200;
@@ -125,6 +146,46 @@
   view->setColumn(1);
   for (int i = 0; i < 20; ++i) view->stepMonth(i % 2 == 0 ? -1 : 1);
   std::printf("month step in summary mode: %.2f ms\n", secondsSince(t) * 1e3 / 20);
+  return shown;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  Application::describe(app);
+  // The window of one start goes before the next start; that must not ask the program to quit.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                       QStringLiteral("Lines of the data file."),
+                                       QStringLiteral("N"), QString::number(kDefaultLines));
+  const QCommandLineOption startsOption(QStringLiteral("starts"),
+                                        QStringLiteral("How many times the start is timed."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({linesOption, startsOption});
+  parser.process(app);
+  const int lines = countOption(parser, linesOption);
+  const int starts = countOption(parser, startsOption);
+  if (lines == 0 || starts == 0) return 1;
+
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sorami-bench-startup";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "large.mtb";
+  if (!buildAndOpen(file, lines)) return 1;
+  // The first start loads what the later ones find in memory, so it is not counted with them.
+  std::vector<double> later;
+  for (int i = 0; i < starts; ++i) {
+    const std::optional<double> shown = timeStart(dir, file, i == starts - 1);
+    if (!shown) return 1;
+    if (i > 0) later.push_back(*shown);
+  }
+  if (!later.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+    std::printf("later starts (%zu): fastest %.3f s, slowest %.3f s\n", later.size(), *fastest,
+                *slowest);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
